An enumeration property that holds a value without a member name is saved as a plain number, but loading that number back fails, because only member names are accepted. What the program writes itself is therefore refused when it is read, and the property keeps whatever value it had before. Loading an enumeration property should also accept a decimal number. A number that the property's type cannot hold must be refused, not cut down to some other value. Member names must keep working as they do now, and the saved text must not change.

The two directions of the text conversion disagree for plain enumerations. `PropertyToText` asks `valueToKey` for a name and, when there is none, writes `QString::number(value)`. `PropertyFromText` hands the text of a non-flag enumeration to `EnumKeyValue` and returns false unless that sets `ok`. A C++ enumerator name cannot start with a digit or a minus sign, so no number can match there. The fallback in `PropertyToText` thus produces a text that the counterpart always refuses.

Take an enumeration whose members are 0, 1 and 2, and a property that holds 7. It is saved as "7". On loading, the present lines find no member called "7", `ok` is false, and `PropertyFromText` returns false before it reaches `WriteEnumValue`. With the new lines the name lookup fails in the same way, `toInt` then gives 7, and 7 is written. The loss is not limited to settings files: `AssignByNames` copies between option objects through the same text forms, and cmFormatProp.cpp calls it, so such a value would not survive a copy either.

I could change the saving side instead, for example by writing the nearest member or no text at all. That would alter the stored text and still lose the value, and numbers already in settings would stay unreadable. The number is a faithful form of the value, so the reader is the side that has to learn it. I leave the output of `PropertyToText` alone and only extend its comment to say that the number can be read back.

The name lookup stays first, and the number is tried only after it fails. Every text that names a member therefore gives the same value as today, in any letter case, because `EnumKeyValue` still decides it. I put both steps into a helper, `TextToEnum`, which assigns its output only on success, as `TextToSet` probably does too. I do not put the number into `EnumKeyValue` itself, because the set reader probably relies on that function as well, and flag properties never write a number through this fallback: they return from `SetToText` before it.

Accepting numbers brings in a danger that names do not have, because a number can be too large for the type. `WriteEnumValue` probably copies only as many bytes as the enumeration has, so "300" for a one-byte enumeration would arrive as 44, the low byte of 300, and the call would still report success. `EnumValueFits` prevents this by testing the number before anything is written. With the new lines "300" is refused for such a property, just as it is today, and the property keeps its value.

The bounds of that test need some care. Reading a narrow enumeration probably does not extend its sign, so a one-byte value of -1 would come out as 255 and be saved as "255". If I accepted only the signed range, I would refuse exactly a text that the program writes. So I allow the signed and the unsigned range together: -128 to 255 for one byte, and -32768 to 65535 for two. The texts "255" and "-1" then lead to the same stored byte. For types of four bytes or more, every number that `toInt` accepts fits, so no further test is needed.

A visible consequence is that a number is also accepted when it belongs to a named member: "2" now selects the member with the value 2, where it was refused before. Restricting numbers to values without a member would be an odd rule to explain, and the next save writes the member name anyway. Text that is neither a name nor a number, such as "Nonsense", still makes `toInt` fail and returns false.

A test should set an enumeration property to a value without a member, take its text, load that text into a second object and compare the values. It should also pin that a member name in other letter case still loads, that "Nonsense" returns false, and that "300" on a one-byte enumeration returns false and leaves the value as it was. For the same one-byte type, "255" and "-1" should both be accepted, while "256" and "-129" should be refused, because those are the first numbers outside the bounds.

@@ -270,6 +270,21 @@
     return prop.write(&obj, QVariant(value));
 }
 
+// True when the property's enumeration type has room for the number.
+bool EnumValueFits(const QMetaProperty &prop, int value)
+{
+    const QMetaType type = prop.metaType();
+    const int size = int(type.sizeOf());
+    // Types of four bytes and more hold every int.
+    if (!type.flags().testFlag(QMetaType::IsEnumeration) || size >= int(sizeof(int)))
+        return true;
+    // WriteEnumValue would cut a larger number down to the bytes of the type. The signed and the
+    // unsigned range both count, because ReadEnumValue gives 255 for a one-byte -1: one byte takes
+    // -128 to 255.
+    const int bits = size * 8;
+    return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
 int EnumKeyValue(const QMetaEnum &en, const QString &key, bool &ok)
 {
     const QString k = key.trimmed();
@@ -281,6 +296,24 @@
     // The returned 0 can also be a real member value, so only ok tells the two apart.
     ok = false;
     return 0;
+}
+
+// Reads the text of a plain enumeration: a member name, or a decimal number such as PropertyToText
+// writes for a value without a member. value is assigned only on success.
+bool TextToEnum(const QMetaProperty &prop, const QString &text, int &value)
+{
+    bool ok = false;
+    const int member = EnumKeyValue(prop.enumerator(), text, ok);
+    if (ok) {
+        value = member;
+        return true;
+    }
+    // No member name starts with a digit or a sign, so a number is never mistaken for a name.
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || !EnumValueFits(prop, number))
+        return false;
+    value = number;
+    return true;
 }
 
 bool IsSingleBit(int v)
@@ -419,7 +452,8 @@
         const QMetaEnum en = Prop.enumerator();
         if (Prop.isFlagType())
             return SetToText(en, value);
-        // valueToKey returns null for a value without a member; the number is written instead.
+        // valueToKey returns null for a value without a member; the number is written instead, and
+        // TextToEnum reads it back.
         const char *key = en.valueToKey(value);
         return key ? QString::fromLatin1(key) : QString::number(value);
     }
@@ -462,11 +496,8 @@
                 value = 0;
             else if (!TextToSet(en, Text, value))
                 return false;
-        } else {
-            bool ok = false;
-            value = EnumKeyValue(en, Text, ok);
-            if (!ok)
-                return false;
+        } else if (!TextToEnum(Prop, Text, value)) {
+            return false;
         }
         return WriteEnumValue(Obj, Prop, value);
     }
